The test of clearing the sequence list looks at the stored list once, after a later save. It should also show that declining the question leaves the stored list intact, and that confirming empties it before any save, so a wrong clear cannot go unnoticed.

After the question is answered with its preselected button, the test checks only the question's text and that DBGrid1 still has 2 rows. After the answer Yes, it checks only that the grid has 0 rows. The store is queried once, after the click on BtnSalvar, where the count of CONFIG_FONCODIGO documents must be 0. The grid shows what the screen holds in memory, so neither of the two row counts says what the clear does to the stored list.

This lets two faults through. If declining the question deletes the stored list but leaves the screen alone, the grid still has 2 rows and the test passes. If confirming empties only the screen and the save then removes the leftover document, the grid has 0 rows, the final count is 0, and the test passes again. The final count is also weak evidence alone, because it is taken only after the save, though the 2 rows on opening, with database 1's pairs deleted, show that the list is stored before the clear.

I read the store through a fresh FundSequenceRelationship with CarregaRelacionamentoFontes and the fixture's lista, at both moments. I prefer this to repeating the SELECT COUNT(*), because the reader also shows that the sequence survives and does not depend on the document's name. Reopening the screen would work too, but it brings in widgets that this question does not need. Each reader lives in its own block, so it is gone before the test goes on with the screen.

After the declined question the reader must find 2 rows, the last ending in "|8", the sequence saved earlier in the test. I check only that ending, because the titles depend on the database number and are not the subject here. After Yes the reader must give an empty list. In the second faulty case it would still give 2 rows, and the test would fail before the save can hide the leftover. The existing grid checks and the final count stay, since they cover the screen and the save. The program itself needs no change; its header says that Limpa forgets the stored cache after confirmation.

@@ -28,9 +28,23 @@
     EXPECT_EQ(installation.dialogs.newTexts(),
         QStringList { QStringLiteral("Deseja realmente limpar o relacionamento atual") });
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 2);
+    // Nor is the store touched: read afresh, it still gives both rows and the sequence 8 saved above.
+    {
+        FundSequenceRelationship leitor(*core::dm());
+        leitor.CarregaRelacionamentoFontes();
+        const QStringList guardada = lista(leitor);
+        ASSERT_EQ(guardada.size(), 2);
+        EXPECT_TRUE(guardada.last().endsWith(QStringLiteral("|8"))) << guardada.last().toStdString();
+    }
     installation.dialogs.queueAnswer(platform::ui::Button::Yes);
     QTest::mouseClick(tela.spLimpar, Qt::LeftButton);
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 0);
+    // The clearing itself empties the store, before any save.
+    {
+        FundSequenceRelationship leitor(*core::dm());
+        leitor.CarregaRelacionamentoFontes();
+        EXPECT_EQ(lista(leitor), QStringList());
+    }
     installation.dialogs.clear();
     QTest::mouseClick(tela.BtnSalvar, Qt::LeftButton);
     EXPECT_EQ(valores(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO LIKE 'CONFIG_FONCODIGO%'")),
